Three of the setup tree tests type a model into the device pane, and each spells out the control lookup itself. They do not agree on the checks: two of them verify that the model field was found, while the import test dereferences the lookup result directly, so a missing field would crash it instead of failing it. Two of these tests also carry the same block in which the other program stores an amplifier correction. Please have both steps written once, with a missing pane or model field reported as a test failure in all three tests. What the tests type, store and expect must stay as it is.

Two steps recur in the tests that set the user's edits against another program's writes. The first is the user typing a model: find the QLineEdit with the id CDeviceView::IDC_MODEL in the property pane and set its text. The second is the other program's change: through StoreInLibrary, insert CFreqAmp(1e8, 4.5f, false) into the device's amplifier correction and mark that correction dirty. Typing is spelled out in three tests and the correction in two, the latter with identical statements.

The copies have already drifted apart. The pane-edit test asserts that the pane exists and that the lookup gave a field. The "pane" case of the table-driven test asserts only the field. The import test chains setText straight onto the result of pFindControl. If the control id ever stopped matching, the first two would report a failed assertion, while the import test would call setText through a null pointer, assuming the lookup returns null when it finds nothing. The null checks in the other two tests suggest that it does.

I want both steps in the fixture, beside Section, which is already a small helper for something the user does in the tree. TypeModel takes the text, asserts that Pane() is not null, looks the field up, asserts that it was found and then types. StoreCorrection takes the device and performs the store. It needs nothing from the fixture object, so it can be static. Making it a member still keeps the two steps together and lets the earlier and the later tests reach it without any reordering.

The wider alternative is one helper for the whole scenario: select the device, type, store elsewhere, leave the pane. I decide against that, because the tests differ exactly there. One restores the device through its own otherDb before storing, another obtains it from other.Device, and the import test has its import still to do after the store. Folding these together would need parameters that hide what each test is about. Two narrow helpers leave the sequence of events readable in each test body.

The point that needs care is how Google Test handles fatal failures. An ASSERT inside a void helper returns from the helper only, and the calling test would carry on with a pane nobody typed into. Today the assertions written directly in the pane-edit test and in the "pane" lambda leave that body at once. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test or the lambda when the helper recorded a fatal failure. The lambda returns nothing, so the macro is valid there as well.

The values stay the same. With bChangedElsewhere false, typed is "Typed", the field receives "Typed" and no correction is stored, both under the present lines and under the new ones. With bChangedElsewhere true, typed is "Typed later", the field receives that text, and the device then gets 4.5f at 1e8 inside a StoreInLibrary call, in the same order as now. The result differs only when something is missing: a null lookup in the import test today leads to a call through that null pointer, and afterwards to a failed ASSERT_NE(edit, nullptr) that ends the test.

There are two smaller points. The import test already holds its pane as a local variable, and it still needs it for Import. TypeModel asks Pane() again, and since only the preparation of the texts and the import file lies between, I expect the same widget. In the pane-edit test the local pane serves only the null check and the lookup, so it goes away together with them. The null check on the device in that test stays where it is, because device->Restore runs before the store and would be the first to dereference the pointer.

No new test case is needed, since the three tests exercise both helpers themselves. What has to remain pinned down is that the text goes into the field before the other program stores its correction, because that order creates the conflict between the two. The helpers are therefore called at the same points in each body, and the expectations that follow them are left alone.

@@ -159,6 +159,25 @@
         Ctrl().setCurrentItem(item);
     }
     void Section(const char* name) { Tree().SelectNode(name, false, false, false, 0, 0); }
+    // Types the model into the device pane shown, as the user does.
+    void TypeModel(const std::string& model)
+    {
+        ASSERT_NE(Pane(), nullptr);
+        auto* edit = ui_test::pFindControl<QLineEdit>(Pane(), CDeviceView::IDC_MODEL);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(model));
+    }
+    // Another program's change of its device: the correction 4.5 at 1e8,
+    // stored in its library's one write.
+    static void StoreCorrection(CDevice& device)
+    {
+        StoreInLibrary(device,
+                       [&]
+                       {
+                           device.pGetAmpCorrection()->Insert(CFreqAmp(1e8, 4.5f, false));
+                           device.pGetAmpCorrection()->SetDirty(true, true);
+                       });
+    }
     std::string Top() const
     {
         return Ctrl().topLevelItemCount() ? Ctrl().topLevelItem(0)->text(0).toStdString() : "";
@@ -425,24 +444,15 @@
         ui_test::Messages().OnShown([&db] { EXPECT_FALSE(db.bInTransaction()); });
         Section("Equipment");
         Click(Pair("Equipment^PreAmps^D1"));
-        CTreeNodeView* pane = Pane();
-        ASSERT_NE(pane, nullptr);
         const std::string typed = bChangedElsewhere ? "Typed later" : "Typed";
-        auto* model = ui_test::pFindControl<QLineEdit>(pane, CDeviceView::IDC_MODEL);
-        ASSERT_NE(model, nullptr);
-        model->setText(QString::fromStdString(typed));
+        ASSERT_NO_FATAL_FAILURE(TypeModel(typed));
         if (bChangedElsewhere)
         {
             auto* device =
                 dynamic_cast<CDevice*>(other.pGetNodeFromPath("Equipment^PreAmps^D1", 0, 0));
             ASSERT_NE(device, nullptr);
             device->Restore(&otherDb, false, false);
-            StoreInLibrary(*device,
-                           [&]
-                           {
-                               device->pGetAmpCorrection()->Insert(CFreqAmp(1e8, 4.5f, false));
-                               device->pGetAmpCorrection()->SetDirty(true, true);
-                           });
+            StoreCorrection(*device);
         }
         Click(Pair("Equipment^PreAmps"));
 
@@ -560,9 +570,7 @@
          [this]
          {
              Click(Pair("Equipment^PreAmps^D1"));
-             auto* model = ui_test::pFindControl<QLineEdit>(Pane(), CDeviceView::IDC_MODEL);
-             ASSERT_NE(model, nullptr);
-             model->setText("Typed");
+             ASSERT_NO_FATAL_FAILURE(TypeModel("Typed"));
              Click(Pair("Equipment^PreAmps"));
          },
          "Equipment^PreAmps^D1",
@@ -636,17 +644,11 @@
         const std::string serial = bChangedElsewhere ? "Imported later" : "Imported";
         other.folder.WriteFile("serial.cbl", "[HEADER]\r\nSerial Number=" + serial + "\r\n");
         const CString path((other.folder.Path() / "serial.cbl").string());
-        ui_test::pFindControl<QLineEdit>(pane, CDeviceView::IDC_MODEL)
-            ->setText(QString::fromStdString(typed));
+        ASSERT_NO_FATAL_FAILURE(TypeModel(typed));
         if (bChangedElsewhere)
         {
             CDevice* device = other.Device("Equipment^PreAmps^D1");
-            StoreInLibrary(*device,
-                           [&]
-                           {
-                               device->pGetAmpCorrection()->Insert(CFreqAmp(1e8, 4.5f, false));
-                               device->pGetAmpCorrection()->SetDirty(true, true);
-                           });
+            StoreCorrection(*device);
         }
 
         ASSERT_TRUE(pane->Import(path, SEPARATOR_COMMA));
